The settings and schedule page tests mostly follow a page through one visit. They do not check that a saved schedule is shown again, that unsaved choices are dropped, that a folder can be taken off the list, or that cancelling a question changes nothing. Near-miss digests, an open settings page being refreshed and the settings window being reopened are also untested. Please cover these returns, cancellations and refusals, so that a page which loses or invents stored data is caught. Schedule tests should clean up after themselves, and every existing check must stay.

The pages under test are small editors over stored files: the allow-list, the scan history, the quota and the schedule. For an editor of that kind, the interesting failures appear when the user comes back to it, cancels halfway or types something almost right. The present tests mostly check the forward direction, where a widget is filled in, a button is clicked and the stored value is read.

The schedule shows the gap best. The present test ends by saving the "off" choice and reading `schedule::load()` back, which proves that the page writes. `SchedulePage::load()` is documented as showing the saved schedule, and I want that reading direction pinned as well. A page that stored Sunday as 7 but put it back one row off in the weekday box would pass unnoticed, and the user's next save would then move the scan to another day.

So the first new schedule case saves, builds a second page, loads it and compares the widgets. I choose three inputs. A daily scan at 07:05 checks the zero padding, a weekly one with weekday index 0 at 00:00 checks the lower end, and a weekly one with index 6 at 23:59 checks the upper end. For the last one the status line should start with "Analyse planifiée : chaque dimanche à 23:59", and the second page should show frequency index 2, weekday index 6 and 23:59.

I call `load()` explicitly on the second page, although its constructor probably does the same. The explicit call rests on the documented contract. It also gives the folder list a chance to show a mistake: if loading appended folders without clearing the list first, the single folder would appear twice, so the count of 1 is a useful check and not a formality.

The reverse case matters too. I save a weekly scan at 21:30 on one folder, then switch the page to daily at 06:15 and add a second folder without saving. The stored schedule must still be weekly with weekday 5, 21:30 and one folder. After `load()` the page must show exactly that again, with weekday index 4, because the stored weekday counts from 1 and the box counts from 0.

Removing folders needs its own case. With two folders on the list, I take the first one off and expect the second alone to be saved. Then I take the last one off as well. The schedule's contract says that an empty list means the home, so I compare `schedule::folders_of(saved)` with the test home. I do not insist that the stored vector is empty, because the folders actually scanned are what the user cares about. The same test answers the folder dialog once with an empty string, which the hook defines as a cancelled dialog, and the list must stay at two entries.

These schedule tests all need the failing `systemctl` that the present test writes into the world's `bin` directory and unlinks in its last line. Copying that setup into each test would be easy to get wrong, and a fatal assertion partway through would skip the unlink. A derived fixture, `SchedulePageTest`, therefore owns the script and removes it in its destructor, which runs however the test body ends.

The fixture also removes the schedule file before and after each test. The data directory belongs to the whole test program, so a weekly schedule left by one case could otherwise become the starting state of the next. Today the only schedule test finishes by saving "off", which hides that dependency. With no file present `schedule::load()` is documented to give "off", so I can also check a page that has no schedule at all: frequency index 0, with the time field and both folder buttons disabled.

For the allow-list, the scripted answers currently live in a lambda inside one test, together with a local vector that is reassigned later. More tests need the same behaviour, so it moves into the `PagesTest` fixture as `answer_questions`. It keeps the present meaning, answers in order and then an empty text, and it also counts the questions. The count lets the cancellation case prove that a question was really asked. The lambda now captures the fixture itself, so the destructor's comment about captured locals has to mention that too.

The only refused digest today is "pas-une-empreinte", which is wrong in length and in characters at once, so a check of only one of those properties would still refuse it. The new inputs differ from a digest by one property each: 63 hex digits, 65 hex digits, and 64 characters with a final "g". Each must leave the one stored entry alone and show a message that starts with "Empreinte refusée". I use a fresh page for each input, so that a message left from the previous refusal cannot satisfy the check. Whether the page validates the text itself or relies on `allow_list::add` does not matter here.

Allowing a digest that is already listed belongs with these cases. `allow_list::add` is documented to add or renew, so typing the known digest in upper case must leave a single row and a single stored entry. I do not check which name survives or where the row sits, because I have no firm promise for either.

`SettingsPage::refresh()` promises to read the quota file, the history and the allow-list again, so a page that was already open should follow changes made elsewhere. The key test gains a second page for the quota half: once both checks have spent their requests, refreshing that second page must give the same quota text as the first. The same test observes `key_checked` and expects one signal per check, which is 2. For the history and allow-list half, I append a scan and a digest behind an open page, refresh it, and then do the same with a newer scan and a removal.

The `record` helper always sets one threat, so it cannot produce a plural. With a `threats` parameter that defaults to 1, present calls such as the one with 1234 files keep their result, while `record(..., 12, false, 2)` yields two threats. The last scan label should then contain "12 fichiers, 2 menaces" and no "arrêtée". I match that fragment and not the whole sentence, because I have not confirmed the exact ending used for a finished scan.

Finally, the window test closes its dialog and stops there. I let the event loop run, since the dialog is probably deleted on close through a deferred event, and then open the window again. There must be exactly one dialog under the parent, visible and with its three tabs. That holds whether the implementation rebuilds the dialog or shows the old one again, so the test does not fix that choice.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -64,8 +65,8 @@
         scan_history::set_file_for_testing(dir_ / "history.json");
     }
     ~PagesTest() override {
-        // The hooks are cleared so a later test never calls a lambda that captured this test's
-        // locals.
+        // The hooks are cleared so a later test never calls a lambda that captured this test or
+        // its locals.
         set_text_dialog_hook(nullptr);
         set_folder_choice_hook(nullptr);
     }
@@ -90,6 +91,19 @@
         return store;
     }
 
+    // Answers the page's questions with `answers` in order, then with an empty text, which
+    // stands for "Annuler"; `asked_` counts the questions.
+    void answer_questions(const std::vector<QString>& answers) {
+        answers_ = answers;
+        asked_ = 0;
+        set_text_dialog_hook([this](const QString&) {
+            const auto index = static_cast<std::size_t>(asked_++);
+            return index < answers_.size() ? answers_[index] : QString();
+        });
+    }
+
+    std::vector<QString> answers_;
+    int asked_ = 0;
     TempDir dir_;
     // Declared after dir_, so dir_ already exists when store() reads it; members are built in
     // declaration order.
@@ -100,6 +114,9 @@
     HttpsServer server;
     auto engine = engine_for(server);
     SettingsPage page;
+    // A second page, open since before the checks, and the signals of the first.
+    SettingsPage other;
+    QSignalSpy checked(&page, &SettingsPage::key_checked);
     // The key field starts hidden and follows the checkbox both ways.
     EXPECT_EQ(page.key_edit->echoMode(), QLineEdit::Password);
     page.show_key_box->setChecked(true);
@@ -149,6 +166,10 @@
     ASSERT_EQ(requests.size(), 2u);
     // requests[1] is the 401 round, whose typed key was "  typed-key-401  " before trimming.
     EXPECT_EQ(requests[1].header_values("x-apikey"), std::vector<std::string>{"typed-key-401"});
+    // One signal for each check, and the other page finds the spent quota when it reads again.
+    EXPECT_EQ(checked.count(), checks);
+    other.refresh();
+    EXPECT_EQ(other.quota_label->text(), page.quota_label->text());
 }
 
 TEST_F(PagesTest, SavingTheKeyWritesThePrivateEnvFile) {
@@ -180,15 +201,8 @@
     EXPECT_EQ(page.allowed_table->item(0, 0)->text(), "faux-positif.exe");
     EXPECT_EQ(page.allowed_table->item(0, 1)->text(), QString::fromStdString(DIGEST_A));
 
-    // The hook answers successive prompts: first the digest in upper case, then a name holding an
-    // escape character, and an empty string once the answers run out.
-    std::vector<QString> answers = {QString::fromStdString(DIGEST_B).toUpper(), "outil\x1b.sh"};
-    set_text_dialog_hook([&](const QString&) {
-        if (answers.empty()) return QString();
-        QString next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    });
+    // First the digest in upper case, then a name holding an escape character.
+    answer_questions({QString::fromStdString(DIGEST_B).toUpper(), "outil\x1b.sh"});
     page.add_allowed_btn->click();
     ASSERT_EQ(page.allowed_table->rowCount(), 2);
     // The name is shown with the control character written out as text, and the digest in lower
@@ -197,7 +211,7 @@
     EXPECT_EQ(page.allowed_table->item(1, 1)->text(), QString::fromStdString(DIGEST_B));
 
     // An answer that is not a digest leaves the table unchanged and shows a refusal.
-    answers = {"pas-une-empreinte"};
+    answer_questions({"pas-une-empreinte"});
     page.add_allowed_btn->click();
     EXPECT_EQ(page.allowed_table->rowCount(), 2);
     EXPECT_TRUE(page.allowed_result_label->text().startsWith("Empreinte refusée"));
@@ -210,15 +224,56 @@
     EXPECT_EQ(page.allowed_table->rowCount(), 1);
 }
 
-scan_history::ScanRecord record(const char* started, const char* ended, int files, bool stopped) {
+// Texts that miss being a digest by one property each: too short, too long, one letter that is
+// not a hex digit.
+TEST_F(PagesTest, ATextThatIsAlmostADigestIsRefused) {
+    ASSERT_TRUE(allow_list::add(DIGEST_A, "faux-positif.exe"));
+    const std::vector<std::string> refused = {
+        DIGEST_B.substr(1),
+        DIGEST_B + "b",
+        DIGEST_B.substr(1) + "g",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // A page of its own for each text, so no earlier refusal is still shown.
+        SettingsPage page;
+        answer_questions({QString::fromStdString(text), "outil.sh"});
+        page.add_allowed_btn->click();
+        EXPECT_TRUE(page.allowed_result_label->text().startsWith("Empreinte refusée"));
+        EXPECT_EQ(page.allowed_table->rowCount(), 1);
+        ASSERT_EQ(allow_list::entries().size(), 1u);
+        EXPECT_EQ(allow_list::entries()[0].sha256, DIGEST_A);
+    }
+}
+
+TEST_F(PagesTest, ACancelledQuestionOrAKnownDigestAddsNoRow) {
+    ASSERT_TRUE(allow_list::add(DIGEST_A, "faux-positif.exe"));
+    SettingsPage page;
+    // "Annuler" at the question for the digest.
+    answer_questions({});
+    page.add_allowed_btn->click();
+    EXPECT_GT(asked_, 0);
+    EXPECT_EQ(page.allowed_table->rowCount(), 1);
+    EXPECT_EQ(allow_list::entries().size(), 1u);
+
+    // The digest listed already, in the other letter case, is renewed and not listed twice.
+    answer_questions({QString::fromStdString(DIGEST_A).toUpper(), "encore.exe"});
+    page.add_allowed_btn->click();
+    EXPECT_EQ(page.allowed_table->rowCount(), 1);
+    ASSERT_EQ(allow_list::entries().size(), 1u);
+    EXPECT_EQ(allow_list::entries()[0].sha256, DIGEST_A);
+}
+
+scan_history::ScanRecord record(const char* started, const char* ended, int files, bool stopped,
+                                int threats = 1) {
     scan_history::ScanRecord r;
     r.started = started;
     r.ended = ended;
-    // Every record gets the same targets, one threat and two unchecked files; one target holds
-    // HTML tags so the pages can be checked to show it as plain text.
+    // Every record gets the same targets and two unchecked files; one target holds HTML tags so
+    // the pages can be checked to show it as plain text.
     r.targets = {"/home/u/Téléchargements", "/srv/<b>gras</b>"};
     r.files = files;
-    r.threats = 1;
+    r.threats = threats;
     r.unchecked = 2;
     r.stopped = stopped;
     return r;
@@ -260,13 +315,65 @@
                   .arg(page.history_table->item(0, 0)->text()));
 }
 
-TEST_F(PagesTest, TheScheduleIsSetFromThePage) {
-    // A systemctl that finds no user manager, as on a machine without a user session.
-    const std::string fake = desktop_world().root / "bin/systemctl";
-    // A systemctl that always exits 1; with it failing, the saved schedule is expected to be run
-    // by the monitor.
-    write_file(fake, "#!/bin/sh\nexit 1\n");
-    ::chmod(fake.c_str(), 0755);
+// A settings page left open follows what changed behind it once it reads the files again.
+TEST_F(PagesTest, AnOpenSettingsPageFollowsTheHistoryAndTheAllowListOnRefresh) {
+    SettingsPage page;
+    ASSERT_EQ(page.allowed_table->rowCount(), 0);
+
+    ASSERT_TRUE(
+        scan_history::append(record("2026-12-15T09:00:00", "2026-12-15T09:10:00", 12, false, 2)));
+    ASSERT_TRUE(allow_list::add(DIGEST_A, "faux-positif.exe"));
+    page.refresh();
+    // Two threats take the plural, and a scan that ran to its end is not told as stopped.
+    const QString first = page.last_scan_label->text();
+    EXPECT_TRUE(first.contains(QStringLiteral("12 fichiers, 2 menaces"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("arrêtée"))) << first.toStdString();
+    ASSERT_EQ(page.allowed_table->rowCount(), 1);
+    EXPECT_EQ(page.allowed_table->item(0, 1)->text(), QString::fromStdString(DIGEST_A));
+
+    // A newer scan takes the place of the first, and the digest taken out leaves the table.
+    ASSERT_TRUE(
+        scan_history::append(record("2026-12-16T09:00:00", "2026-12-16T09:10:00", 34, true)));
+    ASSERT_TRUE(allow_list::remove(DIGEST_A));
+    page.refresh();
+    const QString second = page.last_scan_label->text();
+    EXPECT_TRUE(second.contains(QStringLiteral("34 fichiers, 1 menace, arrêtée")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("12 fichiers"))) << second.toStdString();
+    EXPECT_EQ(page.allowed_table->rowCount(), 0);
+}
+
+// The schedule page where systemctl finds no user manager, as on a machine without a user
+// session: the saved schedule is expected to be run by the monitor. Each test starts without a
+// schedule and leaves none behind.
+class SchedulePageTest : public PagesTest {
+protected:
+    SchedulePageTest() {
+        // A systemctl that always exits 1.
+        write_file(systemctl_, "#!/bin/sh\nexit 1\n");
+        ::chmod(systemctl_.c_str(), 0755);
+        ::unlink(schedule::schedule_file().c_str());
+    }
+    ~SchedulePageTest() override {
+        ::unlink(schedule::schedule_file().c_str());
+        ::unlink(systemctl_.c_str());
+    }
+    // Sets the page's choices without saving them; both numbers are rows of their boxes.
+    static void fill(SchedulePage& page, int frequency, int weekday, QTime time) {
+        page.frequency_box->setCurrentIndex(frequency);
+        page.weekday_box->setCurrentIndex(weekday);
+        page.time_edit->setTime(time);
+    }
+    // Asks for a folder and answers with `folder`; an empty one is a cancelled dialog.
+    static void choose_folder(SchedulePage& page, const QString& folder) {
+        set_folder_choice_hook([folder] { return folder; });
+        page.add_folder_btn->click();
+    }
+
+    const std::string systemctl_ = desktop_world().root / "bin/systemctl";
+};
+
+TEST_F(SchedulePageTest, TheScheduleIsSetFromThePage) {
     TempDir folder;
     SchedulePage page;
     // Index 2 is the weekly entry and enables the weekday choice; weekday index 2 is saved as 3,
@@ -301,7 +408,107 @@
     page.save_btn->click();
     EXPECT_EQ(schedule::load().frequency, schedule::Frequency::off);
     EXPECT_EQ(page.status_label->text(), "Aucune analyse planifiée.\n");
-    ::unlink(fake.c_str());
+}
+
+TEST_F(SchedulePageTest, WithoutASavedScheduleThePageIsOff) {
+    SchedulePage page;
+    page.load();
+    EXPECT_EQ(page.frequency_box->currentIndex(), 0);
+    EXPECT_FALSE(page.time_edit->isEnabled());
+    EXPECT_FALSE(page.add_folder_btn->isEnabled());
+    EXPECT_FALSE(page.remove_folder_btn->isEnabled());
+}
+
+TEST_F(SchedulePageTest, TheSavedScheduleIsShownByAnotherPage) {
+    struct Case {
+        int frequency;
+        int weekday;
+        QTime time;
+        QString shown;
+    };
+    // The daily entry, then the first and the last weekday at the ends of the day.
+    const std::vector<Case> cases = {
+        {1, 0, QTime(7, 5), "chaque jour à 07:05"},
+        {2, 0, QTime(0, 0), "chaque lundi à 00:00"},
+        {2, 6, QTime(23, 59), "chaque dimanche à 23:59"},
+    };
+    TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        SchedulePage page;
+        fill(page, c.frequency, c.weekday, c.time);
+        choose_folder(page, path);
+        page.save_btn->click();
+        EXPECT_TRUE(page.status_label->text().startsWith(
+            QStringLiteral("Analyse planifiée : %1 — dossiers : %2\n").arg(c.shown, path)))
+            << page.status_label->text().toStdString();
+
+        SchedulePage again;
+        again.load();
+        EXPECT_EQ(again.frequency_box->currentIndex(), c.frequency);
+        EXPECT_EQ(again.time_edit->time(), c.time);
+        // Loading replaces the folders shown; it never lists one twice.
+        EXPECT_EQ(again.folder_list->count(), 1);
+        // The weekday counts for the weekly entry only.
+        if (c.frequency == 2) {
+            EXPECT_TRUE(again.weekday_box->isEnabled());
+            EXPECT_EQ(again.weekday_box->currentIndex(), c.weekday);
+        }
+    }
+}
+
+TEST_F(SchedulePageTest, WhatWasNotSavedIsDroppedByLoading) {
+    TempDir folder;
+    TempDir unsaved;
+    SchedulePage page;
+    fill(page, 2, 4, QTime(21, 30));
+    choose_folder(page, QString::fromStdString(folder.path()));
+    page.save_btn->click();
+
+    fill(page, 1, 0, QTime(6, 15));
+    choose_folder(page, QString::fromStdString(unsaved.path()));
+    ASSERT_EQ(page.folder_list->count(), 2);
+    // Nothing reaches the saved schedule before the button is clicked.
+    const schedule::Schedule kept = schedule::load();
+    EXPECT_EQ(kept.frequency, schedule::Frequency::weekly);
+    EXPECT_EQ(kept.weekday, 5);
+    EXPECT_EQ(kept.hour, 21);
+    EXPECT_EQ(kept.minute, 30);
+    EXPECT_EQ(kept.folders, std::vector<std::string>{folder.path()});
+
+    page.load();
+    EXPECT_EQ(page.frequency_box->currentIndex(), 2);
+    EXPECT_EQ(page.weekday_box->currentIndex(), 4);
+    EXPECT_EQ(page.time_edit->time(), QTime(21, 30));
+    EXPECT_EQ(page.folder_list->count(), 1);
+}
+
+TEST_F(SchedulePageTest, FoldersAreTakenOffAndTheHomeIsScannedWhenNoneIsLeft) {
+    TempDir first;
+    TempDir second;
+    SchedulePage page;
+    fill(page, 1, 0, QTime(3, 0));
+    choose_folder(page, QString::fromStdString(first.path()));
+    choose_folder(page, QString::fromStdString(second.path()));
+    choose_folder(page, QString());  // cancelled: nothing is added
+    ASSERT_EQ(page.folder_list->count(), 2);
+
+    page.folder_list->setCurrentRow(0);
+    page.remove_folder_btn->click();
+    ASSERT_EQ(page.folder_list->count(), 1);
+    page.save_btn->click();
+    EXPECT_EQ(schedule::load().folders, std::vector<std::string>{second.path()});
+
+    page.folder_list->setCurrentRow(0);
+    page.remove_folder_btn->click();
+    EXPECT_EQ(page.folder_list->count(), 0);
+    page.save_btn->click();
+    const schedule::Schedule saved = schedule::load();
+    EXPECT_EQ(schedule::folders_of(saved), std::vector<std::string>{desktop_world().home});
+    EXPECT_TRUE(page.status_label->text().startsWith(
+        QString::fromStdString(schedule::describe_plain(saved))))
+        << page.status_label->text().toStdString();
 }
 
 // The pages' coloured buttons lose their colour when disabled, as the window's do: a
@@ -338,6 +545,18 @@
     EXPECT_EQ(tabs->tabText(1), "Historique");
     EXPECT_EQ(tabs->tabText(2), "Planification");
     dialogs[0]->close();
+
+    // Closed, it opens again: still a single dialog, shown and with its tabs. The wait lets a
+    // deletion put off to the event loop happen first.
+    QTest::qWait(0);
+    show_settings_window(&parent);
+    dialogs = parent.findChildren<QDialog*>(QStringLiteral("settingsWindow"));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0]->isVisible());
+    tabs = dialogs[0]->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 3);
+    dialogs[0]->close();
 }
 
 }  // namespace
